Several camera tests pass even when the behaviour they describe is broken. The free camera's keys are checked only in groups of three. The look-down key is checked only over a step that counts as zero time, and the turn check omits one quaternion component. Home is tested in the cabin alone, although the test speaks of every view. Without a car, the outside flag is compared from whatever value it happens to hold. Nothing checks that leaving the cabin clears grip marks already shown. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests share one fault. They set up a situation in which the right answer and a plausible wrong answer look the same, so a passing result says less than the test claims. The repair belongs in the inputs and expectations of the tests, because I see no sign that the camera itself misbehaves.

The free camera is the clearest case. Down, Left and Page_Down are pressed together, one frame passes, and the eye is expected back at (7, -3, 61). Each axis moves by the same 5 units in that half second, so the sum is the same whichever key drives whichever axis. The check proves that three keys move three axes, but not that each key moves the right one.

Suppose Right drove y and Up drove x, with Left and Down exchanged in the same way. Under the present lines the three keys still take 5 off every axis and the eye still lands on (7, -3, 61), so the test passes. If Right is held alone from (7, -3, 61), the correct result is (12, -3, 61), while the exchanged keys give (7, 2, 61), and the comparison fails on both x and y.

I therefore keep the combined check, release the three keys and then hold each of the six keys alone for half a second. The expected steps put Right and Left on x, Up and Down on y, and Page_Up and Page_Down on z. That follows from a view straight down with +y at the top of the screen, and the header lists the held directions as -x, +x, +y, -y, +z, -z. The link from each key to its direction is my inference from that layout, but it is the only reading that makes sense on the screen.

The six single steps cancel in pairs, so the eye ends where it began. I use that for a last frame with no key held, which must leave the eye at (7, -3, 61). It also catches a key whose release is ignored. Setting the movement flags directly through setMove would be simpler, but it would bypass the key handling, and exchanged keys would again go unnoticed.

The mouse test has two smaller gaps. The rotation is compared in x, y and w but not in z. A unit quaternion limits how far z can stray once the other three agree, but that limit is much looser than the 1e-9 used for the others. A turn about +y has z equal to zero, so comparing z with the same tolerance costs one line and completes the comparison.

The other gap is the look-down key. setPitchKeys(false, true) is followed by a step that runs back to 0.8, which counts as zero time, and the pitch must stay at 0.1. A look-down key that did nothing at all would give the same 0.1. The check is right about backward time, but it needs proof that the key was live while the time stood still.

I add one more event at 1.0, so the time runs forward by 0.2 s with the same key still held. The up key added 0.1 in an equal interval, so the down key should bring the pitch from 0.1 to 0.0. With a dead key the pitch would remain 0.1 and the new expectation would fail. I assume that both keys tilt at the same rate, which is the natural design for a pair of opposite keys. The mouse x of the new event is 0, because this step is only about the pitch.

The home test is named HomeResetsSpeedAndPitchInEveryView but calls setViewMode(Cabin) once and stops there. I turn it into a loop from Free to RightSide with the same checks in each round, and the selected view must still be the selected one after Space. The alternative is to rename the test to say that it covers the cabin, but that would give up the promise instead of testing it.

A plain loop would bring its own blind spot. After the first round the eye already stands at (0, -10, 2), so a later view in which Space failed to move the eye would still pass. Each round therefore first places the camera at (40, 30, 20) with computePosition and sets the speed to 5.0 and the pitch to 0.3 again. The redraw count accumulates across the rounds, so I compare it with a running number. That keeps the requirement of exactly one redraw per Space and still starts from 1.

The test without a car reads isCameraOutside, switches to Top and then to Free, and expects the same value. GlobalCarSimState starts that flag as true, and Top is an outside view, so a switch that wrongly wrote true for Top would match the value already there. The comparison holds in exactly the case it should catch. The same blindness would apply to Cabin if the flag happened to start as false.

I try both start values with every view from Chase to RightSide. Starting from false exposes a stray write of true, and starting from true exposes a stray write of false. Each round sets the free flag again, requests the view, checks both flags and the view mode, and then asks for Free, as the present sequence does. I compare the outside flag after each of the two requests, because a wrong write by the first could otherwise be covered by the second. The state object is shared with the rest of the process, so I note its value beforehand and restore it at the end. The checks inside do not abort the test, so the restore is reached even when one of them fails.

The road grip test ends with snow in the cabin and "**" on the display. That is the right moment to leave the cabin without changing the grip, because now there are marks to clear. A display update that merely skipped its work outside the cabin would leave "*" and "**" standing, and the new checks for " " would fail. Calling weatherModeView(false, false) also lets me check that the grip stays at 2. Returning with (false, true) must bring both marks back, which shows that blanking them loses nothing.

With the program as it stands I expect all of these checks to pass, though the suite still has to be run to confirm it. The assumptions to watch are the key layout and the equal tilt rates, since I infer both. Every present expectation keeps its value and its tolerance. The loops name the key or the view in their messages, so a failure points at the case that broke.

@@ -220,6 +220,31 @@
     drive_->handle(*mantest::key(k), aa_);
   drive_->handle(*mantest::frame(2.0), aa_);
   expectNear(osg::Vec3d(7, -3, 61), drive_->getEye(), 1e-9, "moved back");
+  for (int k : {int(GEA::KEY_Down), int(GEA::KEY_Left), int(GEA::KEY_Page_Down)})
+    drive_->handle(*keyUp(k), aa_);
+
+  // The moves above are equal on the three axes, so keys that had changed places would still pass.
+  // Here each key is held alone for half a second and has to move its own axis and no other.
+  struct KeyStep {
+    int key;
+    osg::Vec3d step;
+  } steps[] = {
+      {GEA::KEY_Right, {5, 0, 0}},   {GEA::KEY_Left, {-5, 0, 0}},
+      {GEA::KEY_Up, {0, 5, 0}},      {GEA::KEY_Down, {0, -5, 0}},
+      {GEA::KEY_Page_Up, {0, 0, 5}}, {GEA::KEY_Page_Down, {0, 0, -5}},
+  };
+  double t = 2.0;
+  for (const KeyStep& s : steps) {
+    const osg::Vec3d want = drive_->getEye() + s.step;
+    drive_->handle(*mantest::key(s.key), aa_);
+    t += 0.5;
+    drive_->handle(*mantest::frame(t), aa_);
+    drive_->handle(*keyUp(s.key), aa_);
+    expectNear(want, drive_->getEye(), 1e-9, "key " + std::to_string(s.key));
+  }
+  // The six steps cancel out, and with no key held a further frame moves nothing.
+  drive_->handle(*mantest::frame(t + 0.5), aa_);
+  expectNear(osg::Vec3d(7, -3, 61), drive_->getEye(), 1e-9, "keys released");
 
   // Any other view ends the free camera.
   drive_->setViewMode(Chase);
@@ -276,6 +301,7 @@
   const osg::Quat want(osg::DegreesToRadians(-5.0), kY);
   EXPECT_NEAR(want.asVec4().x(), d->getRotation().asVec4().x(), 1e-9);
   EXPECT_NEAR(want.asVec4().y(), d->getRotation().asVec4().y(), 1e-9);
+  EXPECT_NEAR(want.asVec4().z(), d->getRotation().asVec4().z(), 1e-9);
   EXPECT_NEAR(want.asVec4().w(), d->getRotation().asVec4().w(), 1e-9);
   EXPECT_NEAR(0.1, d->getPitch(), 1e-12);
   d->setPitchKeys(false, true);
@@ -284,24 +310,35 @@
   d->addMouseEvent(*mantest::mouse(GEA::MOVE, 0.5f, 0.f, 0.8, 0));
   EXPECT_TRUE(d->calcMovement());
   EXPECT_NEAR(0.1, d->getPitch(), 1e-12);
+  // From 0.8 to 1.0 the time runs forward again, and the same held key takes the 0.1 back. So it
+  // was the zero step, and not a dead key, that kept the pitch above.
+  d->addMouseEvent(*mantest::mouse(GEA::MOVE, 0.f, 0.f, 1.0, 0));
+  EXPECT_TRUE(d->calcMovement());
+  EXPECT_NEAR(0.0, d->getPitch(), 1e-12);
 }
 
 TEST_F(DriveCamera, HomeResetsSpeedAndPitchInEveryView) {
   drive_->setHomePosition(osg::Vec3d(0, -10, 2), osg::Vec3d(0, 0, 2), kZ);
   placeCar(osg::Vec3f(), osg::Quat());
-  drive_->setViewMode(Cabin);
-  drive_->setVelocity(5.0);
-  drive_->setPitch(0.3);
-  EXPECT_TRUE(drive_->handle(*mantest::key(GEA::KEY_Space), aa_));
-  EXPECT_EQ(0.0, drive_->getVelocity());
-  EXPECT_EQ(0.0, drive_->getPitch());
-  expectNear(osg::Vec3d(0, -10, 2), drive_->getEye(), 1e-12, "home eye");
-  expectNear(kY, drive_->getRotation() * osg::Vec3d(0, 0, -1), 1e-9, "home look");
-  // Home ends the continuous updates and asks for a single redraw to show the new pose.
-  EXPECT_FALSE(aa_.continuous);
-  EXPECT_EQ(1, aa_.redraws);
-  // Space resets the camera's own eye, speed and pitch but does not leave the chosen view.
-  EXPECT_EQ(Cabin, drive_->getViewMode());
+  int homes = 0;
+  for (int mode = Free; mode <= RightSide; ++mode) {
+    const std::string what = "view " + std::to_string(mode);
+    drive_->setViewMode(mode);
+    // The round before left the camera at home, so it is moved away first.
+    drive_->computePosition(osg::Vec3d(40, 30, 20), osg::Vec3d(0, 0, 0), kZ);
+    drive_->setVelocity(5.0);
+    drive_->setPitch(0.3);
+    EXPECT_TRUE(drive_->handle(*mantest::key(GEA::KEY_Space), aa_)) << what;
+    EXPECT_EQ(0.0, drive_->getVelocity()) << what;
+    EXPECT_EQ(0.0, drive_->getPitch()) << what;
+    expectNear(osg::Vec3d(0, -10, 2), drive_->getEye(), 1e-12, "home eye, " + what);
+    expectNear(kY, drive_->getRotation() * osg::Vec3d(0, 0, -1), 1e-9, "home look, " + what);
+    // Home ends the continuous updates and asks for a single redraw to show the new pose.
+    EXPECT_FALSE(aa_.continuous) << what;
+    EXPECT_EQ(++homes, aa_.redraws) << what;
+    // Space resets the camera's own eye, speed and pitch but does not leave the chosen view.
+    EXPECT_EQ(mode, drive_->getViewMode());
+  }
 }
 
 TEST_F(DriveCamera, TopViewHidesTreesLowersMarkingsOffsetsGroundAndTheOtherViewsRestoreThem) {
@@ -381,18 +418,26 @@
 
 TEST_F(DriveCamera, WithoutACarTheViewKeysOnlyTouchTheFreeFlag) {
   GlobalCarSimState* state = GlobalCarSimState::instance();
-  // The state object is shared, so its present value is noted and compared later instead of
-  // assuming a start value.
-  const bool outside = state->isCameraOutside();
-  drive_->setFree(true);
-  drive_->setViewMode(Top);
-  // A view request clears the flag even though the view itself stays Free, and asking for Free
-  // without a car does not set it again.
-  EXPECT_FALSE(drive_->isFree());
-  EXPECT_EQ(Free, drive_->getViewMode());
-  drive_->setViewMode(Free);
-  EXPECT_FALSE(drive_->isFree());
-  EXPECT_EQ(outside, state->isCameraOutside()) << "the car bodies are left alone";
+  // The state object is shared, so its present value is put back at the end. Both start values are
+  // tried, because a wrong write of the value that is already there would go unnoticed.
+  const bool before = state->isCameraOutside();
+  for (bool outside : {true, false}) {
+    for (int mode = Chase; mode <= RightSide; ++mode) {
+      const std::string what = "view " + std::to_string(mode) + (outside ? ", outside" : ", inside");
+      state->setCameraOutside(outside);
+      drive_->setFree(true);
+      drive_->setViewMode(mode);
+      // A view request clears the flag even though the view itself stays Free, and asking for Free
+      // without a car does not set it again.
+      EXPECT_FALSE(drive_->isFree()) << what;
+      EXPECT_EQ(Free, drive_->getViewMode()) << what;
+      EXPECT_EQ(outside, state->isCameraOutside()) << what;
+      drive_->setViewMode(Free);
+      EXPECT_FALSE(drive_->isFree()) << what;
+      EXPECT_EQ(outside, state->isCameraOutside()) << what << ": the car bodies are left alone";
+    }
+  }
+  state->setCameraOutside(before);
 }
 
 TEST_F(DriveCamera, RoadGripCyclesRainSnowNormalWithThePanelRowAndTheCabinMark) {
@@ -450,6 +495,17 @@
   EXPECT_EQ(2, car_.model->getWeatherMode());
   EXPECT_FALSE(panel->hasText("b14"));
   EXPECT_EQ("**", textOf(hud.get(), "slippery2"));
+
+  // Leaving the cabin blanks marks that are on the display, and coming back shows them again. The
+  // grip stays at snow throughout.
+  drive_->weatherModeView(false, false);
+  EXPECT_EQ(2, car_.model->getWeatherMode());
+  EXPECT_EQ(" ", textOf(hud.get(), "slippery1"));
+  EXPECT_EQ(" ", textOf(hud.get(), "slippery2"));
+  drive_->weatherModeView(false, true);
+  EXPECT_EQ(2, car_.model->getWeatherMode());
+  EXPECT_EQ("*", textOf(hud.get(), "slippery1"));
+  EXPECT_EQ("**", textOf(hud.get(), "slippery2"));
 }
 
 }  // namespace
